The tests of the streaming UTF-16 decoder feed it split input in little-endian order only, and only one byte at a time. A mistake in how a cut big-endian unit is put together again, or one that shows only with longer pieces, would go unnoticed. Please run the decoder tests in both byte orders, with the order readable in the test name, and with every piece length shorter than the text. They should also pin down the characters beside the surrogate range, the first and last surrogate pair, and unpaired surrogates next to a pair, next to each other and at the end.

The existing decoder test, `PiecesOfAnyLengthDecodeAsTheWhole`, builds one string with `Utf16(..., true, false)`, so the bytes are little-endian without a mark. It decodes them once in a single `Append` call and once a byte at a time, and compares the two results. Both decoders are constructed with `ByteOrder::LittleEndian`. The name promises pieces of any length, but the body tries two lengths in one byte order.

This matters because the decoder's state depends on the byte order. `Utf16Decoder` keeps the first byte of a cut unit in `m_pendingByte` and a high surrogate in `m_highSurrogate`. When the second byte arrives in a later call, the order decides which of the two is the high byte. That joining step may well be separate code from the one that reads whole units, so a correct result on uncut big-endian input would say little about cut input.

A small example shows the gap. The letter `a` is 61 00 in little-endian order and 00 61 in big-endian order. If the decoder joined a held byte as though the text were always little-endian, the big-endian bytes 00 and 61, handed over separately, would give the unit 0x6100 instead of 0x0061. The present test still passes with such a mistake, because it never constructs a big-endian decoder. With the order as a test parameter, the one-byte pieces of the big-endian run produce a different string from the expected one, and the test fails.

I make the byte order a parameter of a fixture, `Utf16DecoderTest`, instead of looping over both orders in each test body. A loop would need a trace message in every test and would report both orders under one test name. With a value-parameterised suite, each order is its own test, and a name generator ends the test name in `LittleEndian` or `BigEndian`. Without the generator, Google Test would only number the two instances. The cost is that the test's full name changes from the plain `Utf16Decoder` suite to the parameterised one, so anyone who filters by the old name has to adjust the filter.

The fixture holds two helpers. `Bytes` calls the existing `Utf16` function with the order under test and no mark, since the decoder learns the order from its constructor. `Decoded` constructs a decoder, hands over the bytes in pieces of a given length and calls `Finish` once after the last piece. `substr` on a string view stops at the end of the view, so a shorter last piece needs no extra arithmetic.

For the existing text I keep the direct decoding of the whole and the literal it is compared with, so the reference does not come from the same helper as the pieces. The one-byte loop becomes a loop over all lengths from 1 up to one less than the byte count. Length 1 is still among them, so nothing that is checked today is lost. The length goes into the failure message, because a failure at length 3 but not at length 2 already points to a cut inside a unit.

The text is 17 bytes long: eight code units and the single byte 0x41 at the end. The pair for U+1F600 occupies byte offsets 6 to 9. Pieces of 8 bytes cut exactly between its two halves, and pieces of 3 bytes cut at offset 9, inside the low surrogate. Pieces of 16 bytes leave the odd byte alone in the last call. The full range therefore covers cuts inside a unit, between the halves of the pair and between characters, and 17 bytes are few enough for the loop to cost nothing worth mentioning.

The comment above that text says that the decoder must handle every malformed ending. That is too strong: the text ends in a lone low surrogate and an odd byte, and it has no high surrogate as its last unit. I reword the comment to say what the text contains, and I give the missing ending a case of its own.

The second test is a table of short texts where surrogate handling is easiest to get wrong. U+D7FF and U+E000 lie directly beside the surrogate range and must come through as ordinary three-byte characters. D800 DC00 and DBFF DFFF are the first and last pairs, U+10000 and U+10FFFF, and give F0 90 80 80 and F4 8F BF BF. An off-by-one in a range comparison or a wrong offset in the pair arithmetic shows up here, whereas U+1F600 alone could miss it.

The malformed rows follow from the decoder's documented rule that a surrogate without its partner becomes U+FFFD. For D83D D83D DE00, the first high surrogate has no partner and the second one does, so the result is one replacement followed by U+1F600. A decoder that dropped the second high surrogate while reporting the first would fail. In D83D DE00 DE00 the pair comes first and the extra low surrogate is replaced, which shows that the held high surrogate is cleared after use. DE00 D83D followed by `x` gives two replacements and then `x`, because the halves in the wrong order do not form a pair.

The last row is `x` followed by D83D and nothing else. Only `Finish` can settle that case, and the expected result is `x` and one U+FFFD. I leave out a high surrogate followed by a single odd byte, because the rule does not say clearly whether that gives one replacement or two, and a test should not decide it by accident.

Each row is decoded in one call and then a byte at a time, in both byte orders, with the row's name in the trace. Everything stays on the decoder's public functions, so no production code has to change. I also extend the sentence about the decoder in the comment at the top, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how imported text files are decoded. A byte order mark selects UTF-8 or UTF-16 in either
  * byte order, and a file without one is read as single bytes, both by the first-line preview and
  * by a person import. Further tests feed the streaming UTF-16 decoder split input and malformed
- * surrogates. They also check ColumnMatch's header-to-field matching against a data table.
+ * surrogates in both byte orders. They also check ColumnMatch's header-to-field matching against a
+ * data table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 }
 
 class EncodingTest : public test::ImportFixture {};
+
+// Runs each decoder test once per byte order.
+class Utf16DecoderTest : public ::testing::TestWithParam<Utf16Decoder::ByteOrder> {
+protected:
+    // The text in the order under test, without a mark: the decoder is told the order.
+    static std::string Bytes(std::u16string_view text)
+    {
+        return Utf16(text, GetParam() == Utf16Decoder::ByteOrder::LittleEndian, false);
+    }
+
+    // Hands the bytes over in pieces of the given length and finishes the text; substr stops at
+    // the end, so the last piece may be shorter.
+    static std::string Decoded(std::string_view bytes, size_t pieceLength)
+    {
+        Utf16Decoder decoder(GetParam());
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            decoder.Append(bytes.substr(at, pieceLength), out);
+        }
+        decoder.Finish(out);
+        return out;
+    }
+};
 
 // What spreadsheets write as "Unicode text" reads as text; a file without a mark stays bytes.
 TEST_F(EncodingTest, AByteOrderMarkDecidesHowTheFileReads)
@@ -78,28 +102,58 @@
     }
 }
 
-TEST(Utf16Decoder, PiecesOfAnyLengthDecodeAsTheWhole)
+TEST_P(Utf16DecoderTest, PiecesOfAnyLengthDecodeAsTheWhole)
 {
-    // Two lone surrogates and a trailing single byte make an odd byte count, so the decoder must
-    // handle every malformed ending.
-    const std::string bytes = Utf16(u"a\u00E9\u20AC\U0001F600\xD800x\xDC00", true, false) + "\x41";
+    // A character of each UTF-8 length, two lone surrogates and a trailing single byte, which
+    // makes the byte count odd.
+    const std::string bytes = Bytes(u"a\u00E9\u20AC\U0001F600\xD800x\xDC00") + "\x41";
     std::string whole;
-    Utf16Decoder all(Utf16Decoder::ByteOrder::LittleEndian);
+    Utf16Decoder all(GetParam());
     all.Append(bytes, whole);
     // Finish flushes the pending odd byte as U+FFFD.
     all.Finish(whole);
     // A lone high surrogate, a lone low one and the odd last byte each become U+FFFD.
     EXPECT_EQ(whole, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
-    std::string pieces;
-    Utf16Decoder bytewise(Utf16Decoder::ByteOrder::LittleEndian);
-    for (const char c : bytes) {
-        // One byte per call splits every code unit and the surrogate pair across calls, so the
-        // decoder must carry partial input between Append calls.
-        bytewise.Append(std::string_view(&c, 1), pieces);
+    // The lengths put cuts inside code units, between the halves of the surrogate pair and between
+    // characters, so the decoder must carry partial input between Append calls.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(Decoded(bytes, length), whole) << "pieces of " << length;
     }
-    bytewise.Finish(pieces);
-    EXPECT_EQ(pieces, whole);
 }
+
+TEST_P(Utf16DecoderTest, OnlySurrogatesWithoutTheirPartnerAreReplaced)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"beside the surrogate range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83Dx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        // Only Finish can tell that no partner follows.
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Bytes(c.text);
+        EXPECT_EQ(Decoded(bytes, bytes.size()), c.utf8);
+        EXPECT_EQ(Decoded(bytes, 1), c.utf8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16DecoderTest,
+                         ::testing::Values(Utf16Decoder::ByteOrder::LittleEndian,
+                                           Utf16Decoder::ByteOrder::BigEndian),
+                         [](const auto& order) {
+                             return std::string(
+                                 order.param == Utf16Decoder::ByteOrder::LittleEndian
+                                     ? "LittleEndian"
+                                     : "BigEndian");
+                         });
 
 TEST(ColumnMatch, HeadersOfCommonExportsNameTheirFields)
 {
